The options screen gives the player no figure for the music and sound volumes. The captions are fixed text, so the thumb's position on the track is the only hint, and it is hard to set a particular level or to match one volume to the other.

While the player drags a volume slider, its caption should give way to the current volume in whole percent, and the caption should come back when the drag ends. 0% should mean silent and 100% full volume, so a value just short of either end must not read as that end. The other captions stay as they are.

Draw walks the captions with one loop and passes mTexts[text] and mTextRects[text] to DrawLine for every index up to kTextCount. Nothing in that loop looks at a slider, so the captions for music and sound read the same whether the volume is at a tenth or at full. The value does exist as a number, because Slider keeps it in mVal on a scale from 0 to 1, but it never reaches the screen as one. That is the gap: the player has to judge the volume from where the thumb stands.

Slider also has a public mDragging flag, which tells me when the figure is useful. I show the percentage only during a drag, so at rest the screen draws exactly the captions it draws now. A permanent figure would need a place of its own in the layout data, and I have no entry for one. It would also change the look of the screen and of the in-game menu, since CGameMenu and COptionsMenu both build on COptionsScreen.

The figure takes the caption's place instead of following it. Appending it would give a longer line at the same rectangle, and the line could then run into the slider or off the board in a language with long words. A short text such as 85% very probably fits wherever the caption fits. The player has a hand on the slider at that moment, so it is clear which volume the figure belongs to. DrawLine receives the same font and the same rectangle as before, so the figure sits on the caption's baseline and moves with the slide.

The loop has to know which caption belongs to which slider. The Text enum has kMusicText and kSoundText, so I pick mMusicSlider or mSoundSlider by those two names and leave the pointer null for the remaining captions. Comparing against the enum is safer than relying on the order of the texts, and it needs no new table. If a caption has no text, DrawLine draws nothing today. I keep that by requiring mTexts[text] before the figure is used, because a caption missing from the data may well have no usable rectangle either.

Plain rounding is not quite right at the ends. With an mVal of 0.004, 0.4 rounds to 0 and the screen would claim silence while something still plays. With 0.997 it would claim full volume. I therefore let 0% appear only when the volume is 0 and 100% only when it is 1, so these two values read 1% and 99%. Slider::SetValue is documented as not clamped, so I also hold the value between 0 and 1 before converting it. A stray 1.2 then reads 100%, not 120%.

Take the music slider at 0.85. Under the present lines the loop draws the music caption, dragged or not. Under the new lines it still draws that caption while mDragging is false. Once the drag starts it draws 85%, and if the thumb then moves to 0.5, the next drawing shows 50%. The sound caption is untouched during all this, because its own slider is not being dragged.

The text is a std::string built for the one DrawLine call, and it lives until that call returns, so nothing is stored in mTexts and nothing has to be restored after the drag. The repaint should come by itself, since the screen probably invalidates itself on each update, but that is worth confirming. It also still has to be checked that FONT_GENERAL_BLACK contains the digits and the percent sign. The header comment describes what Draw now does, and the new standard headers cover std::clamp, std::lround and std::string.

A test should pin down the text for 0, 0.004, 0.5, 0.997 and 1, which is 0%, 1%, 50%, 99% and 100%. It should also check that the caption is drawn before and after a drag, and that dragging one slider leaves the other caption alone. A missing caption should still draw nothing while its slider is dragged.

@@ -3,7 +3,8 @@
  * sliders live from constructor to destructor, while the checkboxes are built anew each time the
  * screen is added to a manager, from the settings at that moment. User changes arrive in
  * CheckboxChecked and SliderVal, which tell controls apart by the ids in mLayout. Update moves the
- * controls with the slide and keeps the full screen box in step with the window.
+ * controls with the slide and keeps the full screen box in step with the window. While a volume
+ * slider is dragged, Draw shows its value in percent in place of its caption.
  */
 #include "game/screens/COptionsScreen.h"
 
@@ -18,6 +19,10 @@
 #include "game/shell/GameOptions.h"
 #include "game/shell/GameResources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Vela
 {
 
@@ -26,6 +31,18 @@
 
 // Indexed by Box, so the order must match that enum.
 const char* const kBoxEntries[COptionsScreen::kBoxCount] = {"check_box", "custom_chk", "accel_chk"};
+
+// The slider's value in whole percent, as in "85%". The ends are exact: "0%" stands for silence
+// and "100%" for full volume alone, so 0.004 gives "1%" and 0.997 gives "99%".
+std::string VolumePercent(const Slider& slider)
+{
+    // SetValue does not clamp, so a value out of range is held at the nearer end here.
+    const double volume = std::clamp(slider.mVal, 0.0, 1.0);
+    const long lowest = volume > 0.0 ? 1 : 0;
+    const long highest = volume < 1.0 ? 99 : 100;
+    const long percent = std::clamp(std::lround(volume * 100.0), lowest, highest);
+    return std::to_string(percent) + "%";
+}
 
 } // namespace
 
@@ -160,7 +177,21 @@
     DrawPicture(g, mBoard, mBoardRect);
     g->SetColor(Color(0, 0, 0));
     for (int32_t text = 0; text < kTextCount; ++text)
-        DrawLine(g, FONT_GENERAL_BLACK, mTexts[text], mTextRects[text]);
+    {
+        // The slider this caption names; null for the captions of everything else.
+        const Slider* slider = nullptr;
+        if (text == kMusicText)
+            slider = mMusicSlider;
+        else if (text == kSoundText)
+            slider = mSoundSlider;
+
+        // The figure replaces the caption instead of following it, so that it needs no more room
+        // than the layout gives the caption. A caption without text stays undrawn in a drag too.
+        if (slider && slider->mDragging && mTexts[text])
+            DrawLine(g, FONT_GENERAL_BLACK, VolumePercent(*slider).c_str(), mTextRects[text]);
+        else
+            DrawLine(g, FONT_GENERAL_BLACK, mTexts[text], mTextRects[text]);
+    }
     mWires.Draw(g, mSlideOffset);
 }
 
